FPRead honours convertEOL only when it is called without an element type. A typed read, either of a single string value or of a counted array of strings, accepts the flag and silently ignores it, so the strings come back with the CR LF pairs stored in the file. Text written with sizes and converted line ends therefore can't be read back in converted form. With convertEOL set, variable-length strings read either way should come back with LF line ends, including array elements read before the end of the file. Reads without the flag must give what they give today.

FPRead has three ways to fill its output. Without an element type it reads bytes or a line into a string. With an element type and a count it calls ReadArray, and with an element type alone it calls UnFlattenFromStream for one value. The convertEOL test sits inside the first branch only, so the two typed branches never look at the flag and the caller gets no sign that it was ignored.

This matters because the write side has both options: kFPWriteConvertEOL gives string data CR LF line ends, and kFPWriteSizes stores the size in front of it. A string written with both flags is naturally read back with a string element type, since that is how its size gets consumed. The read for that layout is exactly the one that doesn't convert.

Take a file that holds the size 4 followed by the bytes a, CR, LF, b, and a read of one string value with convertEOL set. Today the result is the four bytes as stored. With the new code the string has three bytes: a, LF, b. The position reported afterwards is 8 in both cases, because the conversion works on the string in memory after the file has been read.

I want one place that reads a typed value and converts it, used by both the single read and the array loop. ReadValue calls UnFlattenFromStream exactly as the two sites do now, returns its error if there is one, and converts only when the flag is set and the type qualifies. The alternative is a pass over the finished array in FPRead. That pass would have to find the element count again and handle a short read separately, while the loop already has each element in hand.

The short read is the case I care about most. ReadStreamArray cuts the array to i elements when element i fails, then returns the error. Suppose the caller asks for three strings and the file holds only two, x CR LF and y CR z. The third read fails with kEOFErr, and the array keeps two elements. Today they hold the stored bytes; with per-element conversion they are already x LF and y LF z when the array is cut, and the caller still gets 4.

Not every string type should be converted. Conversion shortens a string when it turns a pair into one character, and a type whose length is fixed shouldn't end up with a shorter value. ConvertsEOL therefore requires a string type, looked up through SkipTypedefs, for which DataIsFixedSize is false. This agrees with ReadArray, which sends fixed-size elements with a flat size above 0 to FileReadFixedArray. That path needs no flag, because its elements would not qualify anyway.

I am keeping the feature to string values and counted arrays of strings. Clusters and array values go through ReadValue too, but they come back as read. Reaching strings nested inside them would need a walk over the type, and also a way to reset the whole value if one string failed halfway. That is a separate decision, and it isn't needed for reading back converted text that was written with its size.

A conversion failure needs care in the single-value case. EmptyOutput deliberately leaves a single value alone, on the grounds that the unflattener has already emptied it. That no longer holds if the unflattening succeeds and the conversion then fails. StringFromNative therefore empties the string itself before returning the error, and the comment in EmptyOutput has to say that the value is emptied where it is read. In an array, the loop's existing error path drops the failing element, and EmptyOutput then clears the rest for any error other than kEOFErr.

The untyped branch can use the same StringFromNative. It still converts after kNoErr or kEOFErr, the null test moves into the helper, and a conversion error still replaces readErr. Emptying the string inside the helper changes nothing for the caller there, since EmptyOutput empties it after such an error anyway. The callers I know of pass 0 for convertEOL on their typed reads; for them ReadValue is the old UnFlattenFromStream call and nothing more.

Tests should cover the single string above with the flag on and off, checking the bytes, the count and the position. They should also cover the three-element read of a two-string file, expecting kEOFErr and two converted elements, and an empty string among the elements. A string type wrapped in a typedef is worth a case, and so is a fixed-length string type, which should keep its bytes. Whether DataIsFixedSize answers true for such a string type is probably so from its name and its use in ReadArray, but that test should confirm it.

@@ -70,6 +70,20 @@
 
 void EmptyString(LStrHandle* s) {
   if (*s && **s) SizeString(s, 0);
+}
+
+// Whether a converting read gives values of the type LF line ends: strings
+// of variable length.  A string of fixed size keeps the bytes it has.
+bool ConvertsEOL(const TypeDescriptor* elt) {
+  return IsStringTD(SkipTypedefs(elt)) && !DataIsFixedSize(elt);
+}
+
+// Gives a string just read LF line ends.  A null string stays null; one that
+// can't be converted is emptied.
+MgErr StringFromNative(LStrHandle* s) {
+  MgErr err = *s ? StrHConvertFromNative(*s, 0, 0) : kNoErr;
+  if (err) EmptyString(s);
+  return err;
 }
 
 // Reads up to n bytes at the string's end; the count becomes what was read.
@@ -145,9 +159,20 @@
   }
 }
 
+// One value of the type at data, unflattened from the file's position.  With
+// convertEOL a string value gets LF line ends; values of other types, and
+// the strings inside them, stay as read.  After an error the value is empty.
+MgErr ReadValue(FileRef f, const TypeDescriptor* elt, void* data, bool convertEOL, int32 options) {
+  if (MgErr err = UnFlattenFromStream(elt, data, &FPStreamRead, f, options)) return err;
+  if (!convertEOL || !ConvertsEOL(elt)) return kNoErr;
+  return StringFromNative(static_cast<LStrHandle*>(data));
+}
+
 // An array of elements of other types, unflattened one by one into room
-// that starts at min(count, 1024) elements and doubles.
-MgErr ReadStreamArray(FileRef f, const TypeDescriptor* elt, int32 count, UHandle* out, int32 options) {
+// that starts at min(count, 1024) elements and doubles.  Each element is
+// converted as it is read, so an array cut by an error holds converted ones.
+MgErr ReadStreamArray(FileRef f, const TypeDescriptor* elt, int32 count, UHandle* out, bool convertEOL,
+                      int32 options) {
   int32 room = count < kLinePiece ? count : kLinePiece;
   if (MgErr err = FileArrayResize(elt, out, room)) return err;
   for (int32 i = 0; i < count; ++i) {
@@ -155,7 +180,7 @@
       room = room > count / 2 ? count : room * 2;
       if (MgErr err = FileArrayResize(elt, out, room)) return err;
     }
-    MgErr err = UnFlattenFromStream(elt, FileArrayElement(*out, elt, i), &FPStreamRead, f, options);
+    MgErr err = ReadValue(f, elt, FileArrayElement(*out, elt, i), convertEOL, options);
     if (err) {
       FileArrayResize(elt, out, i);
       return err;
@@ -164,14 +189,17 @@
   return FileArrayResize(elt, out, count);
 }
 
-MgErr ReadArray(FileRef f, const TypeDescriptor* elt, int32 count, UHandle* out, int32 options) {
+// count elements into the array.  Elements of fixed size have no line ends
+// to convert, so only the element-by-element read takes convertEOL.
+MgErr ReadArray(FileRef f, const TypeDescriptor* elt, int32 count, UHandle* out, bool convertEOL,
+                int32 options) {
   // Arrays hold no arrays.
   if (SkipTypedefs(elt)->code == kTDArray) return kArgErr;
   if (DataIsFixedSize(elt)) {
     const int32 esize = FlatSize(elt, nullptr);
     if (esize > 0) return FileReadFixedArray(f, elt, esize, count, out, options);
   }
-  return ReadStreamArray(f, elt, count, out, options);
+  return ReadStreamArray(f, elt, count, out, convertEOL, options);
 }
 
 void EmptyArray(const TypeDescriptor* elt, UHandle* a) {
@@ -288,7 +316,8 @@
   } else if (hasCount) {
     EmptyArray(elt, static_cast<UHandle*>(data));
   }
-  // A single value is emptied by the unflattener itself.
+  // A single value is emptied where it is read: by the unflattener, or after
+  // a failed conversion of its line ends.
 }
 
 }  // namespace
@@ -396,13 +425,13 @@
     if (!elt) {
       LStrHandle* s = static_cast<LStrHandle*>(data);
       readErr = lineMode ? ReadLine(f, count ? *count : 0, s) : ReadBytes(f, count ? *count : 0, s);
-      if ((readErr == kNoErr || readErr == kEOFErr) && convertEOL && *s) {
-        if (MgErr cerr = StrHConvertFromNative(*s, 0, 0)) readErr = cerr;
+      if ((readErr == kNoErr || readErr == kEOFErr) && convertEOL) {
+        if (MgErr cerr = StringFromNative(s)) readErr = cerr;
       }
     } else if (count) {
-      readErr = ReadArray(f, elt, *count, static_cast<UHandle*>(data), options);
+      readErr = ReadArray(f, elt, *count, static_cast<UHandle*>(data), convertEOL != 0, options);
     } else {
-      readErr = UnFlattenFromStream(elt, data, &FPStreamRead, f, options);
+      readErr = ReadValue(f, elt, data, convertEOL != 0, options);
     }
     // The seek's end of file stands unless the read failed otherwise.
     if (readErr) err = readErr;
